Finding an XML property's number by name still depends on work done while the program runs. The first real lookup builds a sorted copy of the names on the heap, and each later lookup copies the name it is given. The tables behind it are also weakly guarded: a table with too few rows compiles, and so does one with shifted property numbers, misplaced type names or a new property name that repeats an earlier one. Lookups should need no run-time preparation or heap memory and give the same numbers as today, Area included. Those table mistakes should stop the build.

GetXMLIdByName answers from a function-local static vector, Lookup, which BuildXMLNameLookup fills on the first call with a non-empty name. The builder lower-cases each searched row of XMLPropertyTable into its own std::string, pairs it with the row number, sorts the pairs stably and erases the repeats. After that, each call with a non-empty name lowers its argument into another std::string before the binary search starts.

None of that depends on anything known only at run time. The names are literals in this file and the set of rows is fixed, so the sorted order is the same in every process. The program nevertheless pays for a heap block, up to one string allocation per name, a thread-safe static initialisation and an exception path for lack of memory. Start-up code even makes a call whose stated purpose is to have the lookup built early. That need disappears if there is nothing to build.

The second weakness is in the tables themselves. Their comments admit that too few rows compile and leave value-initialised rows at the end, that the numbers at the line ends are kept in step by hand, and that only position ties a DataTypeNames row to its type. A repeated property name is worse, because std::unique silently drops the later row and nobody learns that it can no longer be found by name. These mistakes are all decidable at compile time, as soon as the tables are constant expressions.

So the first step is to define both tables as constexpr. kvConsts.h declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore use the same objects as before, and the header needs no change.

For the lookup I store only row numbers. XMLNameOrder is an array of uint8_t holding the numbers 1 to XMLClassNameId - 1, sorted by the names they stand for. The names stay in XMLPropertyTable, where static storage keeps them alive, so no lowered copies are needed. Since XMLClassNameId is itself a uint8_t, each number in the array fits its element type.

The comparison then has to ignore case by itself. CompareXMLNames walks both names, passes each character through LowerAscii and compares the results as unsigned bytes. If one name is a prefix of the other, the shorter one comes first. That is the same order as operator< on the lowered strings used now, and LowerAscii changes only A to Z, which is the documented behaviour of AsciiLowerCase. Using one function for both the sort and the search also means that the two orders cannot drift apart.

I considered keeping the vector of pairs and only forcing it to be built earlier, but that keeps the allocations and the copy per call, and it adds no checks. A std::unordered_map has the same drawbacks. Making the existing builder constexpr does not work either: a vector of strings cannot survive from compile time into the running program, and std::stable_sort is not constexpr in C++20. std::sort is, so the comparison breaks ties by row number, which gives the order that stability provides today.

Take the name layer. At present it is copied into Key, the search stops at the pair holding layer and 4, and the answer is 4. With XMLNameOrder the search stops at the entry 4, whose name in the table is Layer, CompareXMLNames returns 0 for the two spellings, and the answer is again 4. No string is made on the way.

For dimblk3, which is not a property, the present search stops at dimcen, the equality test fails and the result is 0 rather than 100. The new search stops at the entry 100 for the same reason, since the fourth letter c sorts after b. The final comparison is not 0, so the result is 0. A key behind all the names, such as zzz, still reaches end(), and that is tested before the iterator is dereferenced. An empty name needs no branch of its own, because it sorts before every name in the list and equals none of them.

Area is the one name that stands twice, in rows 46 and 211. Today std::unique removes the pair with 211. In the new order both entries remain, next to each other with 46 first, and std::lower_bound returns the first of equal entries, so the answer is still 46. I state this exception with two constants, so that a further repeat is not mistaken for an intended one.

The checks return a row number instead of a bare bool, because many compilers print the compared values when a static_assert fails. If the Guid row were missing from DataTypeNames, FirstUnnamedRow would give 30 where 31 is expected, whereas the present definition compiles and leaves a blank entry. FirstHiddenRow runs the real search over the searched rows and expects each one to give its own number, with 211 giving 46. A new row called LAYER would therefore fail the build with that row's number.

For positions I pin names to numbers. DataTypePins covers each type and uses the TkvDataType enumerators, so a swap of two type names is caught. XMLPropertyPins takes roughly every tenth property and the last searched one, which catches a row put in or taken out that shifts the numbers behind it. It does not catch two unpinned neighbours changing places. Pinning all the properties would only write the table out a second time, and I do not think that is worth it.

The cost is some compile-time evaluation. Sorting a little over two hundred short names takes a few thousand comparisons, which should stay well within the usual constexpr step limits, though it is worth confirming on the oldest supported compiler. At run time a search still takes about eight comparisons. The start-up call keeps compiling and returns what it returned before, but its remark about building the lookup becomes outdated and can be tidied separately.

A test should fix the results and not the mechanism: layer, Layer and LAYER give 4, Area gives 46, and Dim, dimblk3 and zzz give 0. A name containing bytes above 0x7F should give 0 as well, since those bytes pass through unlowered and match nothing. The existing tests already look up names taken from XMLPropertyTable, so they exercise the new order as they are. The table checks need no run-time test, because a violation does not compile.

@@ -1,26 +1,31 @@
 /*
  * Holds the fixed vocabulary of XML properties and of value types, and finds a property's number
  * from its name. A property's number is its position in the table, so going from number to name is
- * plain indexing. The other way goes through a sorted list of lower-cased names, which is made
- * from the property table by the first lookup that needs it and then kept, unchanged, for later
- * ones. Zero stands for no property on both ways: row 0 has an empty name, is left out of the
- * list, and is the answer when a name is not found.
+ * plain indexing. The other way goes through a list of the numbers, sorted by name without regard
+ * to case, which the compiler works out from the property table; nothing is built at run time.
+ * Zero stands for no property on both ways: row 0 has an empty name, is left out of the list, and
+ * is the answer when a name is not found. The compiler also checks the tables: a missing row, a
+ * pinned row out of its place or an unexpected repeat of a property name stops the build.
  */
 #include <algorithm>
-#include <string>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/kvConsts.h"
-#include "platform/Text.h"
 
 // The position of a row is the property's number, which the name lookup hands out, so rows may not
 // be moved, inserted or removed without renumbering those behind them: a row put in before Layer
 // would turn its 4 into 5. The numbers at the line ends only repeat the position and have to be
-// kept in step by hand. Too many rows for XMLPropertyCount do not compile, but too few do, and
-// leave value-initialised rows at the end. Names that differ only in the case of their letters
-// count as the same name for the lookup.
-const std::array<TkvXMLPropertyInfo, XMLPropertyCount> XMLPropertyTable{{
+// kept in step by hand; XMLPropertyPins below repeats some of them for the compiler to check. Too
+// many rows for XMLPropertyCount do not compile, and too few fail the check for rows without a
+// name. Names that differ only in the case of their letters count as the same name for the
+// lookup, and a searched row may not repeat an earlier name; row 211 is the one exception.
+// The table is constexpr because the lookup and the checks are worked out from it during
+// compilation. It is still the object that kvConsts.h declares extern.
+constexpr std::array<TkvXMLPropertyInfo, XMLPropertyCount> XMLPropertyTable{{
     {"", dtUndefined, ""},
     {"LineWeight", dtDouble, "Line Weight in mm"}, // 1
     {"Flags", dtInteger,
@@ -69,6 +74,7 @@
     {"Weight", dtDouble, "Weight of a control point"},                                       // 43
     {"Radius", dtDouble, "Radius of the circle or arc"},                                     // 44
     {"CircleLength", dtDouble, "Circumference of the circle"},                               // 45
+    // The row that the name Area leads to; row 211 repeats the name.
     {"Area", dtDouble, "Area of the entity"},                                                // 46
     {"EndAngle", dtDouble, "End angle in degrees"},                                          // 47
     {"StartAngle", dtDouble, "Start angle in degrees"},                                      // 48
@@ -237,6 +243,7 @@
     {"LayoutScale", dtColor, "Scale of the layout"},                                   // 208
     {"ModelScale", dtColor, "Scale of the model"},                                     // 209
     {"Volume", dtDouble, "Volume, for BREP topology"},                                 // 210
+    // Reached by its number only, because the name Area leads to row 46.
     {"Area", dtDouble, "Area, for BREP topology"},                                     // 211
     {"CenterMass", dtTFPoint, "Center of mass, for BREP topology"},                    // 212
     {"OriginalName", dtString, "Original name, for BREP topology"},                    // 213
@@ -245,10 +252,11 @@
 
 // A row holds a type's short name and its description but no type code, so only its position can
 // tie it to a type, counted from Undefined at 0: Boolean is 1, Integer is 4, Double is 9 and Guid
-// is 30. Changing the order changes what each number names. The size is written out as 31: one row
-// more does not compile until it is raised, while one row fewer compiles and leaves the last entry
-// value-initialised, with no text of its own.
-const std::array<TkvDataTypeInfo, 31> DataTypeNames{{
+// is 30. Changing the order changes what each number names, so DataTypePins below ties each row to
+// its TkvDataType and stops the build when they part. The size is written out as 31: one row more
+// does not compile until it is raised, and one row fewer leaves an entry without a name, which the
+// checks reject.
+constexpr std::array<TkvDataTypeInfo, 31> DataTypeNames{{
     {"Undefined", "Undefined value"},
     {"Boolean", "Supports the values True and False. Occupies 8 bits of storage"},
     {"Byte", "Supports positive integers from 0 to 255. Occupies 8 bits of storage"},
@@ -287,47 +295,127 @@
 
 namespace {
 
-// Sorted lower-cased names of entries 1..213; a name given twice keeps its first index.
-std::vector<std::pair<std::string, uint8_t>> BuildXMLNameLookup() {
-  // Each pair owns its lower-cased name, because that spelling exists nowhere in the table and a
-  // view of it would outlive the temporary string it came from. The second half is the row's index
-  // in XMLPropertyTable, which has to travel with the name, since sorting destroys the link
-  // between a pair's place in this list and its place in the table. A sorted vector is enough
-  // here: the list is filled once and from then on only searched.
-  std::vector<std::pair<std::string, uint8_t>> List;
-  // Room for the whole table is a little more than the loop takes, since row 0 and the rows from
-  // XMLClassNameId on are not added. With it the vector does not grow while it is filled, so no
-  // pair is moved to a new block on the way.
-  List.reserve(XMLPropertyCount);
-  // Row 0 is skipped because 0 is the answer for an unknown name, and the loop stops before
-  // XMLClassNameId so that this row cannot be found by its name. Rows are added in rising index
-  // order, which the sort below relies on for names given twice: area goes in with 46 first and
-  // with 211 later. The index is narrowed to uint8_t without a check, so the numbers up to
-  // XMLClassNameId have to stay within 255; 256 would be stored as 0 and read as not found.
-  for (int Id = 1; Id < XMLClassNameId; ++Id)
-    List.emplace_back(AsciiLowerCase(XMLPropertyTable[size_t(Id)].Name), uint8_t(Id));
-  // The comparison looks at names alone, so pairs with the same name are ties, and a stable sort
-  // leaves ties in the order they were added: area with 46 stays ahead of area with 211. With
-  // std::sort either could come first, and the number a repeated name yields would be left to
-  // chance. The order is that of operator< on the lowered strings, where a shorter name precedes a
-  // longer one that begins with it: dimblk, dimblk1, dimblk2. The binary search in GetXMLIdByName
-  // uses the same order, so the two comparisons can only be changed together.
-  std::stable_sort(List.begin(), List.end(),
-                   [](const auto& A, const auto& B) { return A.first < B.first; });
-  // std::unique only sees repeats that stand next to each other, which is why the sort has to come
-  // first. It keeps the first pair of each run, so area stays with 46 and the pair with 211 goes;
-  // row 211 can still be read by its number, but not found by its name. The call merely moves the
-  // kept pairs to the front and returns where they end. The outer erase then cuts off what is left
-  // behind them, which would otherwise remain in the list as stale pairs, out of order.
-  List.erase(std::unique(List.begin(), List.end(),
-                         [](const auto& A, const auto& B) { return A.first == B.first; }),
-             List.end());
-  // The local vector is moved out or built in place, so the names are not copied again. From here
-  // on the names rise strictly, with no two equal, which is the state the binary search needs.
-  // Anything added to the list later in this function would have to go in before the sort, not
-  // after it.
-  return List;
-}
+// A row number and the name that has to stand in that row.
+struct TkvRowPin {
+  int Row;
+  std::string_view Name;
+};
+
+// About every tenth property and the last one that is searched by name. A row put in or taken out
+// shifts the pins behind it, and the first pin that no longer fits shows where to look.
+constexpr TkvRowPin XMLPropertyPins[] = {
+    {1, "LineWeight"},  {4, "Layer"},         {10, "Visible"},         {20, "Extrusion"},
+    {30, "Value"},      {46, "Area"},         {50, "Ratio"},           {60, "StartParam"},
+    {70, "Width"},      {80, "Clockwise"},    {90, "DIMTXSTY"},        {100, "DimCen"},
+    {110, "DimExo"},    {120, "DimToh"},      {130, "TextSize"},       {140, "ENTITIES"},
+    {150, "PSpaceWidth"}, {160, "HandleSave"}, {170, "Closed"},        {180, "LeaderPathType"},
+    {190, "FixedHeight"}, {200, "DefPoint"},  {211, "Area"},           {213, "OriginalName"}};
+
+// The row of each type. The short names differ from the enumerators, so the pairs are written out.
+constexpr TkvRowPin DataTypePins[] = {
+    {dtUndefined, "Undefined"}, {dtBool, "Boolean"},          {dtByte, "Byte"},
+    {dtWord, "Word"},           {dtInteger, "Integer"},       {dtInt64, "Int64"},
+    {dtColor, "Color"},         {dtHandle, "Handle"},         {dtSingle, "Single"},
+    {dtDouble, "Double"},       {dtPointer, "Pointer"},       {dtString, "String"},
+    {dtPoint, "Point"},         {dtTF2DPoint, "F2DPoint"},    {dtTFPoint, "FPoint"},
+    {dtRect, "Rect"},           {dtTF2DRect, "F2DRect"},      {dtTFRect, "FRect"},
+    {dtVersion, "Version"},     {dtColorCAD, "ColorCAD"},     {dtEntHandle, "EntHandle"},
+    {dtEntName, "EntName"},     {dtList, "List"},             {dtListItem, "ListItem"},
+    {dtStringInternal, "StringInternal"},                     {dtBase64, "Base64"},
+    {dtSingles, "Singles"},     {dtFPoints2DOr3D, "FPoints2DOr3D"},
+    {dtProcedure, "Procedure"}, {dtParameters, "Parameters"}, {dtGuid, "Guid"}};
+
+// The first row from Row on that has no name, or the size of the table when there is none. The
+// checks give row numbers and not just false, since many compilers print the compared values.
+template <class TTable> constexpr size_t FirstUnnamedRow(const TTable& Table, size_t Row) {
+  while (Row < Table.size() && !Table[Row].Name.empty())
+    ++Row;
+  return Row;
+}
+
+// The first pinned row that holds another name, or -1 when all pins fit.
+template <class TTable, size_t N>
+constexpr int FirstMovedRow(const TTable& Table, const TkvRowPin (&Pins)[N]) {
+  for (const TkvRowPin& Pin : Pins)
+    if (Table[size_t(Pin.Row)].Name != Pin.Name) return Pin.Row;
+  return -1;
+}
+
+static_assert(FirstUnnamedRow(XMLPropertyTable, 1) == XMLPropertyTable.size(),
+              "XMLPropertyTable has a row without a name: too few rows for XMLPropertyCount?");
+static_assert(FirstMovedRow(XMLPropertyTable, XMLPropertyPins) == -1,
+              "A row of XMLPropertyTable is not at its number");
+static_assert(FirstUnnamedRow(DataTypeNames, 0) == DataTypeNames.size(),
+              "DataTypeNames has a row without a name");
+static_assert(std::size(DataTypePins) == DataTypeNames.size(),
+              "DataTypePins needs one entry for each row of DataTypeNames");
+static_assert(FirstMovedRow(DataTypeNames, DataTypePins) == -1,
+              "A row of DataTypeNames is not at the number of its TkvDataType");
+
+// Lower-cases A-Z only, so other bytes have to match exactly.
+constexpr char LowerAscii(char C) {
+  return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
+// Compares two names without regard to ASCII case: negative, zero or positive. A shorter name
+// precedes a longer one that begins with it: DimBlk, DimBlk1, DimBlk2. Both the sort and the
+// search use this order, so they cannot disagree.
+constexpr int CompareXMLNames(std::string_view A, std::string_view B) {
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const auto CharA = uint8_t(LowerAscii(A[I]));
+    const auto CharB = uint8_t(LowerAscii(B[I]));
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Row 0 and the row XMLClassNameId cannot be found by name, so the list holds those in between.
+constexpr size_t XMLNameCount = XMLClassNameId - 1;
+
+// The numbers 1..213 in the order of their names. Rows with the same name stand next to each
+// other with the lower number first, which is the one that the search then meets.
+constexpr std::array<uint8_t, XMLNameCount> BuildXMLNameOrder() {
+  std::array<uint8_t, XMLNameCount> Order{};
+  for (size_t I = 0; I < Order.size(); ++I)
+    Order[I] = uint8_t(I + 1);
+  std::sort(Order.begin(), Order.end(), [](uint8_t A, uint8_t B) {
+    const int C = CompareXMLNames(XMLPropertyTable[A].Name, XMLPropertyTable[B].Name);
+    return C != 0 ? C < 0 : A < B;
+  });
+  return Order;
+}
+
+constexpr std::array<uint8_t, XMLNameCount> XMLNameOrder = BuildXMLNameOrder();
+
+// The search behind GetXMLIdByName; constexpr so that the check below can run it.
+constexpr uint8_t FindXMLId(std::string_view Name) {
+  const auto It = std::lower_bound(
+      XMLNameOrder.begin(), XMLNameOrder.end(), Name, [](uint8_t Id, std::string_view Key) {
+        return CompareXMLNames(XMLPropertyTable[Id].Name, Key) < 0;
+      });
+  // The search gives the place where Name would belong, not proof that it is there: dimblk3 ends
+  // at DimCen. A name behind all the others gives end(), which may not be dereferenced.
+  if (It == XMLNameOrder.end()) return 0;
+  return CompareXMLNames(XMLPropertyTable[*It].Name, Name) == 0 ? *It : uint8_t(0);
+}
+
+// The two rows named Area, the only name that may stand in the table twice.
+constexpr int XMLAreaId = 46;
+constexpr int XMLBrepAreaId = 211;
+
+// The first searched row whose name does not lead to the expected number, or 0 when all do.
+constexpr int FirstHiddenRow() {
+  for (int Id = 1; Id < XMLClassNameId; ++Id) {
+    const int Expected = Id == XMLBrepAreaId ? XMLAreaId : Id;
+    if (FindXMLId(XMLPropertyTable[size_t(Id)].Name) != Expected) return Id;
+  }
+  return 0;
+}
+
+static_assert(FirstHiddenRow() == 0,
+              "A row of XMLPropertyTable cannot be found by name: is the name used before?");
 
 } // namespace
 
@@ -338,36 +426,8 @@
 // many names begin with it. Where the table has a name twice, as with Area, the lower number comes
 // back, here 46.
 uint8_t GetXMLIdByName(std::string_view Name) {
-  // The empty name of row 0 is not in the list, so the search would end in 0 as well. Returning
-  // early spares the lowered copy and the search and, when no other name has been asked for yet,
-  // the building of the list.
-  if (Name.empty()) return 0;
-  // The list is built by the first call that gets this far, and only once: when several threads
-  // arrive together, one builds it and the others wait until it is complete. After that it is
-  // const, so threads can search it at the same time without a lock. XMLPropertyTable has to be
-  // filled before that first call, because the names are copied then and not looked at again. If
-  // building throws, for instance for lack of memory, the exception goes to the caller and the
-  // next call starts the building anew.
-  static const std::vector<std::pair<std::string, uint8_t>> Lookup = BuildXMLNameLookup();
-  // The name has to be lowered by the same function that lowered the list, or the two would not
-  // compare alike. In ASCII the capitals come before the small letters, so an unlowered Layer
-  // would be sought ahead of every name that begins with a small letter, and be missed. The result
-  // is a string of its own, because Name is only a view and the caller's text must stay as it is.
-  // This copy is made on each call that passes the empty test, found or not.
-  const std::string Key = AsciiLowerCase(Name);
-  // Finds the first pair whose name is not less than Key, halving the range at each step: about
-  // eight comparisons for some two hundred names. The comparison takes a pair on the left and a
-  // plain string on the right, the order in which lower_bound passes them, so no pair has to be
-  // made up around Key. For dimblk3, which is not in the table, the names dimblk, dimblk1 and
-  // dimblk2 are all less, and the search stops at the one after them, dimcen.
-  const auto It =
-      std::lower_bound(Lookup.begin(), Lookup.end(), Key,
-                       [](const auto& Item, const std::string& K) { return Item.first < K; });
-  // The search gives the place where Key would belong, not proof that it is there, so the name
-  // found is compared once more. For dimblk3 the place holds dimcen; without the comparison the
-  // answer would be 100, the number of DimCen, instead of 0. A key behind all the names, such as
-  // zzz, gives end(), which may not be dereferenced, so that test has to stand first and the &&
-  // then skips the other. For layer both tests hold and the second half of the pair, 4, is
-  // returned.
-  return (It != Lookup.end() && It->first == Key) ? It->second : 0;
-}
+  // The order of the names is a constant of the program, so there is nothing to build, copy or
+  // lock here, and the call is safe from any thread and during start-up. An empty name sorts
+  // before all the names in the list and equals none of them, so it gives 0 like any unknown one.
+  return FindXMLId(Name);
+}
